Copy and Paste in the table editor work only inside the running program. Copied cells never reach a spreadsheet or a text editor, and a block of numbers copied there cannot be pasted into the table, so users have to retype it.

Copy should also put the selected values on the system clipboard as tab-separated text at full precision. Paste should be offered when another program has put numbers there, and should then use them. Fields that are not numbers leave their cells unchanged. A block copied in the editor should still paste as it does today.

Copy resizes FClip to the selection and stores each selected value in it. Paste reads FClip and nothing else. FClip is a matrix in this process, so no other program can read what Copy stored, and numbers that another program offers have no way in. The popup adds a second barrier: the "Paste" item starts disabled and only Copy enables it, so a user who arrives with numbers from a spreadsheet cannot even choose the command.

The natural exchange form is plain text with a tab between columns and a newline after each row, because spreadsheets read and write it. Qt already provides the clipboard through QGuiApplication and QMimeData, so no new library is needed. The grammar for typed cells is there too: ParseReal with kCellSyntax. Pasted fields should follow the same rules as typed ones.

I considered replacing FClip by the clipboard altogether. That would send the program's own blocks through text, and a NaN or an infinity would not come back, because the number grammar is made of digits. It would also change what Paste gives after a Copy over the matrix limit, where FClip keeps its shape. I therefore keep FClip as the source for the program's own blocks and add the text beside it.

Paste then has to know whose block is on the clipboard. Copy attaches a second format to the same clipboard contents, holding a tag created once per process. When the tag matches, the text is the program's own and Paste uses FClip. A second running copy of the program has a different tag, so its text is read like that of any foreign program. QClipboard can also report ownership, but that says only that this application set the contents, not that Copy did, and some platform plugins probably do not report it at all.

The text carries the stored value, not the displayed one. A column of precision 3 shows one third as 0.333, and writing that would lose digits silently. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back to the same double, always with a decimal point, which is what ParseReal expects. I leave locale-dependent decimal commas out, because 1,234 is ambiguous and a wrong guess would change the value without a sign.

Take a selection of two columns and two rows holding 0.5 and 2 in the first row, 0.25 and 3 in the second. Today Copy fills a 2 x 2 FClip and the system clipboard keeps whatever it had. With the new lines FClip gets the same four values, and the clipboard also receives 0.5, tab, 2, newline, 0.25, tab, 3, newline. The final newline matches what spreadsheets usually write.

Reading has to accept the details of foreign text. A line may end in a carriage return before the newline, and a field may have blanks after the number, which ParseReal would refuse, so both are trimmed. The last newline does not start another row. An empty line in the middle does count as a row, with one field that holds no number, so the rows below it keep their places. Lines may differ in length, and the block is as wide as the longest one.

A field that is not a number leaves its cell alone. SetEditText already treats unreadable typed text that way, and the alternative of writing 0.0 would destroy data when a block contains a heading or a gap. If no field that would land in the table is a number, the text is not treated as a block at all and Paste falls back to FClip. Copying a word in another program therefore does not get in the way of a block copied earlier in the editor.

Suppose the selection is the single grid cell (2, 1) in a grid of 5 columns and 5 rows with the attribute column shown, which is data cell (1, 1). The foreign text has the fields 1, x and 3 on its first line and 4 on its second. Today, after a Copy of one cell holding 7, Paste writes 7 into that cell and ignores the clipboard. With the new lines the first row gets 1 in column 1 and 3 in column 3, column 2 keeps its value, and the second row gets 4 in column 1. The selection becomes columns 2 to 4, rows 1 to 2.

Clipboard text can be far larger than the table. Paste drops everything beyond the table's edge anyway, so the reader takes limits: ColCount() minus s.Left columns and RowCount() minus s.Top rows. The selection afterwards is cut at the same edge, so stopping early gives the same result as reading it all.

The popup needs more care than the transfer itself. OpenDataPopup remembers whether Copy had already enabled the item, and otherwise enables it only if the clipboard offers a usable block. After the menu closes it asks again before dispatching. The other program may have withdrawn its text meanwhile, and without this second check Paste would fall back to an FClip that this editor never filled. Dispatch already ignores a disabled data item, so resetting the state is enough.

Once the command has run, an item that was enabled only for this menu is disabled again, unless the chosen command was Copy, which enables it for good. No extra member is needed for this. An editor that has not copied anything still finds the item disabled when the clipboard holds a block from another editor of the same process, because the tag matches. That is how the item behaves today, and I do not want to alter it as a side effect.

The positions 6 and 7 of the two commands now matter in several places: the initial enable mask, the switch in Dispatch, the popup and Copy. I give them names, kCopyItem and kPasteItem, so that these places cannot drift apart. The comment in BuildPopups which says that Copy enables the item has to mention the popup as well, and the description at the top of the file needs the clipboard too.

Tests should pin the text that Copy produces for a small block, including a value such as one third that must read back exactly. For Paste, they should set foreign text with carriage returns, a gap, a word and lines of unequal length, then check both the cells and the resulting selection. Further cases are a block that reaches past the last column, text without any number after a Copy, and the enabled state of the item during and after the menu. A NaN copied and pasted within one editor should stay a NaN, which shows that FClip still serves the program's own blocks.

@@ -4,17 +4,25 @@
  * column becomes a data column by subtracting FAttribCols. Reshaping builds every new vector
  * first, swaps them in, and swaps back if the grid cannot grow. Mouse presses record the last cell
  * and open one of two popups, whose chosen item is dispatched only after the menu closes. Copy and
- * Paste go through a clip matrix that all editors share through a weak slot.
+ * Paste go through a clip matrix that all editors share through a weak slot. Copy also puts the
+ * cells on the system clipboard as tab-separated text, and Paste prefers a block of numbers that
+ * another program has put there.
  */
 #include "components/tabed/ntabed.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
+#include <QUuid>
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,8 +41,11 @@
 // The first kDataItems captions go to the data popup and the rest to the header popup, so caption
 // index 7 is "Paste".
 constexpr int kDataItems = 8;
+// Caption indices of the two commands that exchange blocks of cells.
+constexpr int kCopyItem = 6;
+constexpr int kPasteItem = 7;
 // Bit k enables data item k + 1 at creation: all but "Paste".
-constexpr std::uint32_t kDataItemsEnabled = ~std::uint32_t{1u << 7};
+constexpr std::uint32_t kDataItemsEnabled = ~(std::uint32_t{1} << kPasteItem);
 
 constexpr std::uint8_t kMarkBit = 0x80;
 // The low seven bits hold the value state, so a state write can keep bit 7, the mark.
@@ -43,6 +54,9 @@
 // The identifier box accepts up to this many characters, and SetColIdentifier and SetRowIdentifier
 // then cut the text further to kMaxIdentifier.
 constexpr std::size_t kMaxIdentBoxChars = 255;
+// Clipboard format that Copy adds beside the text. It holds ProcessTag(), so Paste can tell this
+// process's own blocks from foreign ones. Other programs ignore it.
+constexpr const char* kOwnBlockFormat = "application/x-ntabed-block";
 
 // Bounds of the fixed form per decimals code: scientific below the first (except
 // for 0) and above the second.
@@ -62,6 +76,78 @@
   // and the next editor makes a fresh one.
   static std::weak_ptr<TMatrix> slot;
   return slot;
+}
+
+// One line of clipboard text: a number per field, or nothing where the field holds none.
+using TTextLine = std::vector<std::optional<double>>;
+
+// A block of numbers read from clipboard text. Its lines may differ in length.
+struct TTextBlock {
+  int Cols = 0;  // fields of the longest line
+  std::vector<TTextLine> Rows;
+
+  // The number at a 1-based (column, row) of the block, or nothing where the text has none.
+  std::optional<double> At(int col, int row) const {
+    const TTextLine& line = Rows[static_cast<std::size_t>(row - 1)];
+    if (col > static_cast<int>(line.size())) return std::nullopt;
+    return line[static_cast<std::size_t>(col - 1)];
+  }
+};
+
+const QByteArray& ProcessTag() {
+  // Made once per process, so two running copies of the program have different tags.
+  static const QByteArray tag = QUuid::createUuid().toByteArray();
+  return tag;
+}
+
+TTextLine ReadTextLine(std::string_view line, int maxCols) {
+  // Reads at most maxCols tab-separated fields. An empty line gives one field without a number.
+  TTextLine fields;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    std::string_view field = line.substr(0, tab);
+    // ParseReal skips blanks before a number but refuses them after it.
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    fields.push_back(ParseReal(field, kCellSyntax));
+    if (tab == std::string_view::npos || static_cast<int>(fields.size()) >= maxCols) return fields;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+std::optional<TTextBlock> ReadTextBlock(std::string_view text, int maxCols, int maxRows) {
+  // Reads at most maxCols x maxRows fields. Text without a number among them is no block.
+  TTextBlock block;
+  bool anyNumber = false;
+  // A newline at the very end leaves no text behind it and so starts no further row.
+  while (!text.empty() && static_cast<int>(block.Rows.size()) < maxRows) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    block.Rows.push_back(ReadTextLine(line, maxCols));
+    const TTextLine& fields = block.Rows.back();
+    block.Cols = std::max(block.Cols, static_cast<int>(fields.size()));
+    for (const std::optional<double>& v : fields) anyNumber = anyNumber || v.has_value();
+  }
+  if (!anyNumber) return std::nullopt;
+  return block;
+}
+
+std::optional<TTextBlock> ForeignBlock(int maxCols, int maxRows) {
+  // The numbers another program has put on the system clipboard. Text that Copy wrote in this
+  // process gives nothing, because the clip matrix holds that block already.
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasText() || data->data(kOwnBlockFormat) == ProcessTag()) return std::nullopt;
+  const std::string text = data->text().toStdString();
+  return ReadTextBlock(text, maxCols, maxRows);
+}
+
+void OfferText(const QString& text) {
+  // Puts the text on the system clipboard, tagged as this process's own.
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  data->setData(kOwnBlockFormat, ProcessTag());
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
 }
 
 }  // namespace
@@ -490,7 +576,8 @@
     // Data items are numbered DIt1..DIt8 and header items HIt1..HIt2.
     const int number = data ? k + 1 : k - kDataItems + 1;
     item->setObjectName(QString(data ? "DIt" : "HIt") + QString::number(number));
-    // Only data item 8, "Paste", starts disabled, and Copy enables it.
+    // Only data item 8, "Paste", starts disabled. Copy enables it for good, and OpenDataPopup
+    // enables it for one menu while another program offers numbers.
     item->setEnabled(!data || (kDataItemsEnabled >> k & 1u) != 0);
     (data ? FDataItems : FHeaderItems).push_back(item);
     connect(item, &QAction::triggered, this, [this, item] {
@@ -515,7 +602,21 @@
 }
 
 void TNTabEd::OpenDataPopup() {
-  if (QAction* chosen = ExecPopup(FPopupDT, viewport()->mapToGlobal(FLastPos))) Dispatch(chosen);
+  QAction* paste = FDataItems[kPasteItem];
+  // Once Copy has run in this editor, "Paste" is enabled whatever the clipboard holds.
+  const bool copied = paste->isEnabled();
+  const TGridRect s = Selection();
+  const auto offered = [&] {
+    return copied || ForeignBlock(ColCount() - s.Left, RowCount() - s.Top).has_value();
+  };
+  paste->setEnabled(offered());
+  QAction* chosen = ExecPopup(FPopupDT, viewport()->mapToGlobal(FLastPos));
+  // The other program may have withdrawn its text while the menu was open. Dispatch ignores a
+  // disabled item, so Paste then does not fall back to a clip this editor never filled.
+  paste->setEnabled(offered());
+  if (chosen) Dispatch(chosen);
+  // An item enabled just for this menu is disabled again, unless Copy has now enabled it.
+  if (!copied && chosen != FDataItems[kCopyItem]) paste->setEnabled(false);
 }
 
 void TNTabEd::OpenHeaderPopup() {
@@ -556,10 +657,10 @@
       case 5:
         Clear();
         break;
-      case 6:
+      case kCopyItem:
         Copy();
         return;  // Copy changes nothing shown
-      case 7:
+      case kPasteItem:
         Paste();
         return;  // Paste paints before it moves the selection
     }
@@ -621,24 +722,46 @@
   // goes to clip cell (2, 1).
   const int c0 = s.Left - FAttribCols;
   const int r0 = s.Top;
-  ForSelectedCells(
-      [this, c0, r0](int c, int r) { FClip->SetElem(c - c0 + 1, r - r0 + 1, GetCellValue(c, r)); });
+  // The same values go to the system clipboard as text, with a tab between columns and a newline
+  // after each row. They are written in full, not rounded to the column's precision.
+  QString text;
+  ForSelectedCells([this, c0, r0, &text](int c, int r) {
+    const double value = GetCellValue(c, r);
+    FClip->SetElem(c - c0 + 1, r - r0 + 1, value);
+    if (c > c0)
+      text += QLatin1Char('\t');
+    else if (r > r0)
+      text += QLatin1Char('\n');
+    // The shortest text that reads back as the same double.
+    text += QString::number(value, 'g', QLocale::FloatingPointShortest);
+  });
+  text += QLatin1Char('\n');
+  OfferText(text);
   // Only this editor's Paste item is enabled, because each editor has its own popups.
-  FDataItems[7]->setEnabled(true);
+  FDataItems[kPasteItem]->setEnabled(true);
 }
 
 void TNTabEd::Paste() {
   const TGridRect s = Selection();
-  // The clip's top-left cell lands on the selection's top-left cell, and clip cells beyond the
+  // The block's top-left cell lands on the selection's top-left cell, and block cells beyond the
   // table are dropped.
   const int c0 = s.Left - FAttribCols;
   const int r0 = s.Top;
-  const int cols = FClip->NrOfColumns();
-  const int rows = FClip->NrOfRows();
+  // Numbers from another program come first, because they replaced whatever Copy had put on the
+  // clipboard. Without them the clip matrix is the source.
+  const std::optional<TTextBlock> block = ForeignBlock(ColCount() - s.Left, RowCount() - s.Top);
+  const int cols = block ? block->Cols : FClip->NrOfColumns();
+  const int rows = block ? static_cast<int>(block->Rows.size()) : FClip->NrOfRows();
   for (int j = 1; j <= rows; ++j)
-    for (int i = 1; i <= cols; ++i)
-      if (InTable(c0 + i - 1, r0 + j - 1))
-        SetCellValue(c0 + i - 1, r0 + j - 1, FClip->GetElem(i, j));
+    for (int i = 1; i <= cols; ++i) {
+      const int c = c0 + i - 1;
+      const int r = r0 + j - 1;
+      if (!InTable(c, r)) continue;
+      // A text field without a number leaves its cell as it is, as unreadable typed text does.
+      const std::optional<double> v =
+          block ? block->At(i, j) : std::optional<double>(FClip->GetElem(i, j));
+      if (v) SetCellValue(c, r, *v);
+    }
   Paint();
   // the pasted block becomes the selection, cut at the table's edge
   SetSelection({s.Left, s.Top, std::min(s.Left + cols - 1, ColCount() - 1),
